The logic-only room benchmarks report just `share_of_frame`, while the drawn ones also report `allocs_per_frame`. When a drawn room's allocation count goes up, nothing in the run tells whether the room's logic or its drawing is responsible. Please have the logic-only room runs report their heap allocations per frame as well, under the same counter name. The drawn runs should keep the counters they have.

`roomFrame` has two ways to time a room. With `draw` true it hands `h.step(1)` to `timeAgainstFloors`, which resets `gAllocations`, sets `gCounting` around the loop and publishes `allocs_per_frame`. With `draw` false it runs its own loop and calls `reportShare` with the single name `share_of_frame`, so allocations are never counted there. The cause is simply that the counting is written inside the function that also measures the floors, and a logic-only frame has no use for those: nothing is drawn, so a ratio to full-screen copies would mean nothing.

I could send the logic branch through `timeAgainstFloors` too, but that would publish `plain_copies` and `blended_copies` for a frame without pixels, and it would call `bench::record` under the bare room name. Since `record` replaces an earlier row of the same name, a logic row and a drawn row for one room would overwrite each other in the closing table. Copying the `gCounting` handling into `roomFrame` would avoid that but leave two versions of the same measurement. I prefer to split the timing and counting into `timeFrames`, which returns the milliseconds per iteration, and let `timeAgainstFloors` wrap it with the two floor measurements.

The order of operations matters in that split. The first floor readings must be taken before counting starts and the second ones after it stops, so that no allocation made by the floors' copies lands in the frame's total. This holds because `timeFrames` switches `gCounting` on and off entirely within its own body, and `timeAgainstFloors` calls `plainMs` and `blendedMs` on either side of it. The elapsed time is still read before `gCounting` is cleared, and the divisor is still at least 1, so an empty run divides safely.

Take a logic-only run of 1000 iterations that lasts 250 ms and makes 3000 allocations. Today it publishes only its share of a frame, about 0.015 of a 60 Hz frame. With `timeFrames` it publishes that same share and an `allocs_per_frame` of 3. If the drawn run of the same room makes 5000 allocations over 1000 iterations, it reports 5 both before and after, and the reader can now attribute roughly 2 of those to drawing. One side effect is that counting is now active while the logic loop is timed, which probably adds a tiny cost per allocation to the logic share. The drawn runs already carry that cost, so the two become more comparable.

There is no pass or fail here for a unit test to pin down, but a short run of one room in both modes is a useful check. The logic run should show exactly `allocs_per_frame` and `share_of_frame`, the drawn run should show those plus the two copy ratios, and the closing table should gain no row from the logic run. I also want to confirm that `reportShare` still has another user, so that it does not become an unused function.

@@ -101,24 +101,32 @@
   return f;
 }
 
-// Times body() once per iteration between two measurements of the floors, and reports
-// the frame as plain and blended copies, with the allocations per frame.
+// Times body() once per iteration, and reports its share of a 60 Hz frame and the heap
+// allocations per frame. Returns the milliseconds per iteration.
 template <class Body>
-void timeAgainstFloors(benchmark::State& state, const std::string& name, Body body) {
-  double plain0 = floors().plainMs(), blended0 = floors().blendedMs();
+double timeFrames(benchmark::State& state, Body body) {
   gAllocations = 0;
   gCounting = true;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) body();
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   gCounting = false;
-  double plain = (plain0 + floors().plainMs()) / 2, blended = (blended0 + floors().blendedMs()) / 2;
   double n = double(std::max<int64_t>(1, state.iterations()));
   ms /= n;
+  state.counters["allocs_per_frame"] = double(gAllocations.load()) / n;
+  state.counters["share_of_frame"] = ms / kFrameMs;
+  return ms;
+}
+
+// Runs timeFrames between two measurements of the floors, and reports the frame as
+// plain and blended copies too. The floors' own allocations are not counted.
+template <class Body>
+void timeAgainstFloors(benchmark::State& state, const std::string& name, Body body) {
+  double plain0 = floors().plainMs(), blended0 = floors().blendedMs();
+  double ms = timeFrames(state, body);
+  double plain = (plain0 + floors().plainMs()) / 2, blended = (blended0 + floors().blendedMs()) / 2;
   state.counters["plain_copies"] = ms / plain;
   state.counters["blended_copies"] = ms / blended;
-  state.counters["allocs_per_frame"] = double(gAllocations.load()) / n;
-  state.counters["share_of_frame"] = ms / kFrameMs;
   bench::record(name, ms, plain, blended);
 }
 
@@ -140,9 +148,8 @@
   // through its frames once.
   h.step(30);
   if (!draw) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) h.step(1);
-    reportShare(state, t0, "share_of_frame");
+    // Nothing is drawn, so there is no floor to read it against.
+    timeFrames(state, [&] { h.step(1); });
   } else {
     timeAgainstFloors(state, room + (facingLeft ? " (hero left)" : ""), [&] { h.step(1); });
   }
